BuildViewMatrix returns NaN in its matrix when the camera looks exactly along the up vector, for example straight down with world y as up. The same happens when the eye and the target coincide or the up vector is zero. Look or up vectors of extreme length also break it, because a squared length overflows or underflows. One such matrix spoils everything drawn through it. These cameras should get finite, perpendicular unit axes: the caller's up where usable, otherwise world y, with right at world +x when looking straight up or down, and a coinciding eye and target looking along +z. Ordinary cameras must keep their present matrices.

BuildViewMatrix derives its three axes from two cross products. It takes d as target minus eye, r as the normalised product of up and d, u as the normalised product of d and r, and finally it normalises d. Nothing between these steps asks whether a product still has a direction, and the function returns 0 whatever comes out.

The weak point is Normalised. It computes 1.0f divided by the square root of the vector's dot product with itself, then multiplies each component by that reciprocal. For a zero vector the reciprocal is infinite, and zero times infinity is NaN. So every zero vector that reaches Normalised becomes three NaN values.

A camera looking straight down shows this. With eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), d is (0, -10, 0) and the cross product of up and d is zero in all three components. Then r is NaN, and u is NaN because it is built from r. Only d survives, as (0, -1, 0). The first two columns of the matrix are NaN, including m[12] and m[13], so every point transformed by it loses its x and y.

Two neighbouring inputs fail for the same reason. If eye equals target, d itself is zero and all three axes are NaN. If the caller passes a zero up vector, the first cross product is zero for every look direction. The call in draw_target.cpp passes (0, 1, 0) as up, so a zero up is not a concern there, but whether eye and look_at can ever line up vertically depends on how they are computed, which still has to be checked.

There is a second way to reach the same failure without a zero vector. The squared length is a float, so it overflows once a vector is longer than roughly 1.8e19, and it becomes zero for sufficiently short ones. With eye at the origin, target (0, 0, 1e20) and up (0, 1, 0), the squared length is infinite, the reciprocal is 0, and both r and d collapse to zero. After that u is NaN. A look direction that differs from up by only 1e-25 in x also fails, because the square of that component underflows.

Returning -1 for such cameras is the first alternative I consider, since BuildPerspectiveMatrix does that for planes that are too close. It does not fit here. The header promises 0 from each routine unless stated otherwise, and it states nothing else for BuildViewMatrix, so a caller has no reason to look at the result. Besides, a camera looking straight down is a sensible request, and the caller wants a picture from it.

So I choose replacement axes. The caller's up vector comes first, as today. If its cross product with the look direction is exactly zero, I use world y as up. The cross product of (0, 1, 0) and the look vector is (look.z, 0, -look.x), which needs no rounding, so it is zero only when the look vector lies exactly on the y axis. In that last case world x is already perpendicular to the look vector, and it can serve as the right axis directly.

Fixing the right axis to +x for vertical cameras is better than choosing a replacement up such as +z. If a camera facing +z tilts down or up, its right axis stays at +x the whole way, so the straight-down and straight-up views continue that movement. With +z as the replacement up, looking straight up would turn the right axis to -x and flip the picture at the last step. When eye and target coincide there is no direction at all, so I take +z, the direction in which view space itself looks.

I test for exactly zero and not for a small tolerance. Cross computes in double, where the products of two floats are exact, so a nearly parallel up vector still yields a product with a meaningful direction. A tolerance would replace the caller's roll with mine in cases that work today, and it would add a jump at the chosen threshold. The exact test only catches products that cannot be normalised at all.

For extreme lengths I scale the vector by a power of two taken from the exponent of its largest component. Such a scaling changes the exponents and keeps the digits, apart from components so small that they vanish beside the largest one. Dividing by the largest component would also bring the vector into range, but it would round each component. I scale only when that exponent lies outside -30 to 30, so vectors of ordinary size go through exactly the arithmetic they go through now.

The scaling has to happen in two places. The look and up vectors need it before the first cross product, because two long vectors can overflow there, and two short ones can give a false zero. The product needs it again inside Normalised, because nearly parallel inputs give a very short result even when both are of ordinary size. NaN in the input is not hidden by the scaling: a NaN component stays NaN, and the zero test does not accept it as zero.

With these rules the straight-down camera gets right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). Hence m[0] is 1, m[9] is 1, m[6] is -1 and m[14] is 10, so the origin lands at depth 10 straight in front of the camera. For the target at (0, 0, 1e20), the largest component has exponent 66, the look vector becomes about (0, 0, 1.36), and the axes are the three world axes. A camera at (0, 0, -10) looking at the origin has exponent 3, is not scaled, and uses the same products as before.

The order of operations matters for keeping existing matrices. The forward axis is still normalised only after both cross products, since using a unit vector in them would round differently in the last bits. The matrix layout also stays: the axes go into columns, and the last row holds the negated dot products with eye. I move the choice of axes into a helper, so that BuildViewMatrix is left with filling the matrix, and the comments that speak of r, u and d have to follow.

Tests should pin the straight-down and straight-up cameras with their right axis at +x, the coinciding eye and target looking along +z, and a zero up vector giving the same matrix as (0, 1, 0). One far target and one look vector that is almost vertical should check that every element is finite and the axes are perpendicular and of unit length. The existing check with the eye at (0, 0, -10) covers the ordinary path and has to pass unchanged.

@@ -2,10 +2,13 @@
  * Implements the small 4x4 matrix routines. Products and the cofactor inverse sum in double and
  * round to float once per element. The builders fill a zeroed matrix with the perspective, screen
  * and view terms for row vectors multiplied on the left. The view matrix takes its axes from cross
- * products of the up vector and the look direction, normalised through the local helpers.
+ * products of the up vector and the look direction, normalised through the local helpers. Where
+ * those products vanish, world axes stand in, so that a camera looking along its up vector, or one
+ * placed on its target, still gets three perpendicular unit axes.
  */
 #include "layer/softrender/polygons/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layer/core/routines/number_routines.h"
@@ -13,6 +16,15 @@
 namespace layer {
 
 namespace {
+
+// The world axes that stand in where a camera's own vectors give no direction.
+constexpr Vector3 kWorldRight{1.0f, 0.0f, 0.0f};
+constexpr Vector3 kWorldUp{0.0f, 1.0f, 0.0f};
+constexpr Vector3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Vectors whose largest component has a binary exponent within +-30 are used as they are; their
+// squares and products stay far inside the float range.
+constexpr int kPlainExponent = 30;
 
 // Each component is computed in double and rounded to float once.
 Vector3 Cross(const Vector3& a, const Vector3& b) {
@@ -21,10 +33,34 @@
             static_cast<float>(double{a.x} * b.y - double{a.y} * b.x)};
 }
 
-// Scales to unit length with one reciprocal and three multiplies.
+// True for a vector without a direction. A NaN component does not count as zero.
+bool IsZero(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// Brings a very long or very short vector near unit size, so that its squared length neither
+// overflows nor underflows. The factor is a power of two, which leaves the digits of the
+// components alone; vectors of ordinary size come back unchanged.
+Vector3 Rescaled(const Vector3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero and NaN have no exponent to scale by.
+    if (!(largest > 0)) {
+        return v;
+    }
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kPlainExponent && exponent <= kPlainExponent) {
+        return v;
+    }
+    return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+            std::scalbn(v.z, -exponent)};
+}
+
+// Scales a non-zero vector to unit length with one reciprocal and three multiplies, after
+// bringing an extreme length into range.
 Vector3 Normalised(const Vector3& v) {
-    const float reciprocal = 1.0f / SqrtFloat(DotVector3(v, v));
-    return {v.x * reciprocal, v.y * reciprocal, v.z * reciprocal};
+    const Vector3 scaled = Rescaled(v);
+    const float reciprocal = 1.0f / SqrtFloat(DotVector3(scaled, scaled));
+    return {scaled.x * reciprocal, scaled.y * reciprocal, scaled.z * reciprocal};
 }
 
 // The 3 x 3 determinant of `m` without row `row` and column `column`.
@@ -42,6 +78,39 @@
     }
     return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
            e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// The perpendicular unit axes of a camera, in world coordinates.
+struct ViewAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+};
+
+// A right axis of any length for the non-zero direction `look`: up x look where that has a
+// direction, else the same with world y as up.
+Vector3 RightAxis(const Vector3& look, const Vector3& up) {
+    const Vector3 right = Cross(up, look);
+    if (!IsZero(right)) {
+        return right;
+    }
+    // This product is (look.z, 0, -look.x), so it vanishes only when looking straight up or down.
+    // World x is then perpendicular to `look`, and it is also the right axis that a camera facing
+    // +z keeps while it tilts.
+    const Vector3 level = Cross(kWorldUp, look);
+    return IsZero(level) ? kWorldRight : level;
+}
+
+ViewAxes ComputeViewAxes(const Vector3& eye, const Vector3& target, const Vector3& up) {
+    Vector3 look = Rescaled({target.x - eye.x, target.y - eye.y, target.z - eye.z});
+    if (IsZero(look)) {
+        look = kWorldForward;
+    }
+    // The up axis is look x right, made perpendicular to both. `look` is normalised only after
+    // the cross products, which does not change their directions.
+    const Vector3 right = Normalised(RightAxis(look, Rescaled(up)));
+    const Vector3 upward = Normalised(Cross(look, right));
+    return {right, upward, Normalised(look)};
 }
 
 }  // namespace
@@ -140,27 +209,17 @@
 }
 
 int BuildViewMatrix(Matrix44* out, const Vector3& eye, const Vector3& target, const Vector3& up) {
-    Vector3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    // r = up × d is the right axis and u = d × r is the up axis made perpendicular to d; d is
-    // normalised only after both cross products, which does not change their directions.
-    const Vector3 r = Normalised(Cross(up, d));
-    const Vector3 u = Normalised(Cross(d, r));
-    d = Normalised(d);
+    const ViewAxes axes = ComputeViewAxes(eye, target, up);
+    const Vector3 columns[3] = {axes.right, axes.up, axes.forward};
     Matrix44 result{};
     // The axes are stored in columns, so a row vector times this matrix gives its components along
-    // r, u and d, and the last row subtracts the eye's components.
-    result.m[0] = r.x;
-    result.m[4] = r.y;
-    result.m[8] = r.z;
-    result.m[1] = u.x;
-    result.m[5] = u.y;
-    result.m[9] = u.z;
-    result.m[2] = d.x;
-    result.m[6] = d.y;
-    result.m[10] = d.z;
-    result.m[12] = -DotVector3(r, eye);
-    result.m[13] = -DotVector3(u, eye);
-    result.m[14] = -DotVector3(d, eye);
+    // right, up and forward, and the last row subtracts the eye's components.
+    for (int j = 0; j < 3; ++j) {
+        result.m[j] = columns[j].x;
+        result.m[4 + j] = columns[j].y;
+        result.m[8 + j] = columns[j].z;
+        result.m[12 + j] = -DotVector3(columns[j], eye);
+    }
     result.m[15] = 1;
     *out = result;
     return 0;
